When the program ends through std::terminate or abort, the crash dump carries the same exception code in both cases, and nothing in it says directly which of the two happened. If an exception led to std::terminate, its message has to be dug out of the dumped memory by hand, and a small dump may not hold it.

We want the dump itself to state, as a comment that a debugger can show, whether it was std::terminate or abort, and for std::terminate the message of the active exception where there is one. Dumps for other crashes stay as they are.

OnTerminate and OnAbortSignal both do nothing but call CrashWithoutException, which takes no argument. It fills an EXCEPTION_RECORD with kTerminateCode, captures the context, calls CrashHandler and ends the process with code 3. The cause of the ending is known only in those two small functions, and it is lost as soon as they make the call. The dump gets the code 0xE0000100 either way.

Take a std::runtime_error with the text "no such task" that escapes a noexcept function. Today the dump's exception record says 0xE0000100 with no parameters, exactly as it does after a plain abort(). The stack usually tells the two apart, but only with symbols, and the text must be searched for in memory. With the change, the first dump carries the comment "std::terminate, exception: no such task" and the second carries "abort".

MiniDumpWriteDump already offers a place for this: its user-stream argument, which WriteCrashDump passes as null. A stream of type CommentStreamA holds plain 8-bit text, and what() returns 8-bit text too, so no conversion is needed. A text file beside the dump would be the other option, but it could be separated from the dump, and it would need a second file operation in a process that is already failing. Changing the exception code per cause would distinguish the two endings but could not carry a message, and anyone who looks for 0xE0000100 would lose it.

The text has to travel from the handler functions to WriteCrashDump, whose signature is public and takes only an EXCEPTION_POINTERS. A global buffer would work for one thread, but two threads can reach std::terminate or abort at nearly the same time, and the one that loses could overwrite the text of the one whose dump is being written. I therefore put a pointer to the text in the exception record, as its single parameter. Each thread then carries its own text, and the record that is dumped always matches the comment. The buffer lives in the stack frame of OnTerminate, which is still active while CrashHandler runs.

On the reading side, a helper returns that pointer only when the record exists, its code is kTerminateCode and NumberParameters is 1. For a null info, which WriteCrashDump accepts, and for an access violation it returns null, and MiniDumpWriteDump then gets a null stream argument as it does now. Code that raised 0xE0000100 itself with one parameter would be misread, but the constant is declared as our own code, so I accept that.

To get the message, OnTerminate asks std::current_exception and rethrows the result inside a try block. A std::exception gives its what() text. Anything else, such as a thrown int, gives "std::terminate, exception not derived from std::exception". With no exception in flight, for example when a joinable std::thread is destroyed, the comment says "std::terminate, no active exception". I do this before CrashWithoutException captures the context, and the frames that led to std::terminate are still below us on the stack, so the dumped stack keeps its meaning.

Reading the exception carries its own risk. If a what() override throws, that ends in std::terminate again, and OnTerminate would call itself until the stack is exhausted. A static atomic flag lets only the first entry read the exception, and a later one keeps the bare text "std::terminate" and goes on to the dump. A second thread that arrives during the reading also gets the bare text, which is still true, just less detailed.

I format with std::snprintf into a fixed array of 512 bytes, so that my own code asks for no heap memory at a moment when the heap may be what failed. The prefix "std::terminate, exception: " takes 27 characters and the terminator one, which leaves 484 characters of the message before it is cut. For "no such task" the stream is 40 bytes including the terminator. This needs the cstdio header, and cstring for the length.

What someone opening a dump notices is the additional comment stream and the single parameter in the exception record for these two endings. The exception code, the exit code 3 and the wait after the dump do not change. An uncaught C++ exception that the system hands straight to the filter, instead of going through std::terminate, arrives under its own code and so gets no comment.

The crash tests already switch off the wait and choose the small dump, so a child process that ends each way is probably a natural extension of them. Such a test should read the comment stream back with MiniDumpReadDumpStream, and expect "abort" after abort() and the exact message after a std::runtime_error leaves a noexcept function. It should also check that a dump written with a null info has no comment stream, and that a message of 600 characters comes back as 511 characters of text in total.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -27,7 +29,9 @@
 std::wstring g_strRestartArguments;
 std::wstring g_strRestartCommandLine;  // writable, as CreateProcessW wants it
 
-const DWORD kTerminateCode = 0xE0000100;  // our own code for std::terminate and abort
+// Our own code for std::terminate and abort; its one parameter points to the dump's comment.
+const DWORD kTerminateCode = 0xE0000100;
+const size_t kCommentSize = 512;  // a longer exception text is cut
 const MINIDUMP_TYPE kDumpType = MINIDUMP_TYPE(0x1826);
 MINIDUMP_TYPE g_dumpType = kDumpType;
 
@@ -37,10 +41,14 @@
         g_strRestartCommandLine = L"\"" + g_strProgramPath + L"\" " + g_strRestartArguments;
 }
 
-void CrashWithoutException() {
+// comment must stay valid during the call. It travels in the record, not in a global, so
+// that two threads ending at once cannot mix up their texts.
+void CrashWithoutException(const char* comment) {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = kTerminateCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(comment);
     CONTEXT context = {};
     RtlCaptureContext(&context);
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
@@ -49,8 +57,40 @@
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-void OnTerminate() { CrashWithoutException(); }
-void OnAbortSignal(int) { CrashWithoutException(); }
+// Says why std::terminate was called, as far as the active exception tells. The text goes
+// to the caller's buffer, since the heap may be what failed.
+void DescribeTerminate(char (&comment)[kCommentSize]) {
+    std::exception_ptr active = std::current_exception();
+    if (!active) {
+        std::snprintf(comment, kCommentSize, "std::terminate, no active exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(active);
+    } catch (const std::exception& e) {
+        std::snprintf(comment, kCommentSize, "std::terminate, exception: %s", e.what());
+    } catch (...) {
+        std::snprintf(comment, kCommentSize, "std::terminate, exception not derived from std::exception");
+    }
+}
+
+void OnTerminate() {
+    static std::atomic<bool> s_bDescribing{false};
+    char comment[kCommentSize] = "std::terminate";
+    // Only once: reading the exception can itself end in std::terminate.
+    if (!s_bDescribing.exchange(true)) DescribeTerminate(comment);
+    CrashWithoutException(comment);
+}
+
+void OnAbortSignal(int) { CrashWithoutException("abort"); }
+
+// The comment CrashWithoutException put in the record; null for any other exception.
+const char* GetCrashComment(const EXCEPTION_POINTERS* info) {
+    if (!info || !info->ExceptionRecord) return nullptr;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != kTerminateCode || record.NumberParameters != 1) return nullptr;
+    return reinterpret_cast<const char*>(record.ExceptionInformation[0]);
+}
 }  // namespace
 
 CString GetCrashDumpPath() {
@@ -69,8 +109,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), info, FALSE};
+        // A comment stream is text that a debugger can show with the dump.
+        const char* comment = GetCrashComment(info);
+        MINIDUMP_USER_STREAM stream = {CommentStreamA, comment ? ULONG(std::strlen(comment) + 1) : 0,
+                                       const_cast<char*>(comment)};
+        MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
         MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, g_dumpType, info ? &exception : nullptr,
-                          nullptr, nullptr);
+                          comment ? &streams : nullptr, nullptr);
         CloseHandle(file);
     }
     Sleep(g_dwDumpWait);
